The tests in this file change the node's controls only the way a user does, one at a time. Nothing checks what happens when a script is saved and loaded, although loading stores values without notifying the node. The check of registered defaults also stops short of the profile, start frame, filter and wrap controls. Please cover saving and loading of the fixed controls: order, round trip, values reaching the node, and a load that hits a value or name it cannot set. Complete the defaults check, and check that changing any one of these values changes the node's hash. Existing checks stay.

The host has two routes for putting a value into a control. `set_knob` is the user's route: it stores the value and then calls `knob_changed`. `host::restoreControls` is the script's route: it stores the values in the given order and the operator hears of none of them. The tests here use only the first route, so a node whose members are right only because `knob_changed` ran would pass them and still come back wrong from a saved script.

The shader file shows why the difference matters. When a user sets `shader_file`, the node reads the file and replaces the fragment text, and the existing test pins that down. When a script is loaded, the script holds both the path and the text. The text in the script has to win, because the file may have been edited since the script was saved. That is behaviour an artist depends on, and it deserves its own check.

The second gap is in the registration test. Its table of defaults ends with `fragment_shader_code`, and then the loop compares each entry with `to_text()`. `profile`, `start_frame` and the four `filterN` and `wrapN` pairs are not in it, so a control bound to the wrong member in the registered class would go unnoticed there. I add them. For `profile` the expected text is simply `auto`. For the others I take the expected value from a node built directly in the test, because the claim is that the host reads the bound member, and a second copy of those default numbers would only have to be kept in step.

That table currently holds pairs of `const char*`, which does not suit names composed in a loop such as `filter0`. `host::ControlValues` is already the host's type for name and text pairs of strings, so I use it. The only consequence is that the lookup passes `d.first.c_str()`, since `knob` takes a `const char*`. The entries already in the table keep their text, and the comparison stays the same.

The new tests need one value per control that differs from its default. I put these in a single helper, `changedValues`, in declaration order. For the menus it picks the item after the default, computed from a fresh node, so the value is never the default by accident. If the default filter index is 0, the helper gives `kFilterNames[1]`; if it is 2, the remainder brings it back to item 0. Each of these menus has three items, hence the 3. For the frame I use 1001, which is very unlikely ever to be a default.

A hand-written table can fall behind the node. I therefore compare it with `fixedControlNames()`, leaving out `recompile_shader`, because a button holds no value and the host does not save it. If someone later adds a fixed control with a value and forgets the helper, the size check fails and its message points at `changedValues()`. The same list of names gives the order that `saveControls` has to produce.

Loading gets a test of its own. It writes a file whose content differs from the script's text, sets `programReady` to true and restores every value. With `set_knob` on `shader_file`, the node would take the file's words, and `programReady` would become false. With `restoreControls`, `fragmentShaderCode` must equal the script's text and `programReady` must still be true. Standard error must stay empty as well, since an unreadable file is reported there. The test then looks at each bound member directly, because text that round-trips through a control proves little if the member is not the one the node reads.

The round trip is a separate test. It restores the values, saves them, loads what was saved into a second node and saves again. Except for the format, the saved pair must equal the pair that was loaded, so `25` stays `25` and `shadertoy` is saved by its item name. The format is the exception because the host accepts `320x200` but saves a longer form with the area and the pixel aspect. I do not spell out that longer text. I only require that the second save equals the first and that the second node's format is 320 wide.

Loading can also fail part way. The host documents that it stops at the first unknown control or bad value, so I place a refused entry between `framerate` and `numiterations`. For `filter2` set to `cubic`, the call returns false with an error, `frameRate` is 25 because it came first, and `numIterations` is still 1 because it was never reached. The same holds for `profile` set to `toy`. The unknown name goes a different way: the host declares the controls again before giving up, so this case also checks that a second call of `knobs()` keeps the value already stored. I only require that the error is not empty, since its wording belongs to the host.

The hash is the remaining part. The host's hash covers the control values, and a value that stayed out would let an image made with the old setting pass as current. I restore one changed value at a time into a new node and require a hash different from that of an untouched node. For example, a node with only `wrap1` changed must differ from one with nothing changed. On its own this could pass for the wrong reason if two identical nodes hashed differently, so I first require that two untouched nodes agree.

I considered adding these checks to the existing `knob_changed` tests, since those already hold a table of names and values. That would blur the distinction I want to test, because everything there goes through the notifying route. I also considered going through the plug-in and `createOp`. The operator built that way is a `NukeWrapper` with its own controls added, and its members cannot be reached without unwrapping it. A node built directly, with its controls declared by `build_knobs`, keeps both the saved list and the members simple.

The direct node brings some shared setup. Three existing tests call `newNode()` and then `build_knobs()`, and every new one needs the same, so `newNodeWithControls` does both. Likewise the shader file test writes its file with a repeated `fopen` block, and the loading test needs a file too. `writeFile` takes over that job and also checks that the file opened, where the present blocks would pass a null pointer on. Writing an empty string still leaves an existing empty file, which is what the last case of that test needs.

The fragment texts I use declare no uniforms of their own. Parameters found in a shader get controls after the fixed ones, and those would change the list of saved names, so keeping them out lets these tests speak about the fixed controls alone. The text in the round trip does contain a line break, because a saved shader normally has several lines and the break has to survive.

For includes, the file now needs `<algorithm>` for `std::remove` on the list of names and `<cstdio>` for the file functions. The `std::remove` that deletes a file takes a single path, so the two overloads do not clash. None of this needs a GL context, as nothing here validates or opens the node, and the comment at the top of the file gains a mention of what a script saves and loads.

@@ -1,11 +1,13 @@
-// The node without a GL context: registration through the plug-in, defaults, inputs, controls, the pixel
-// engine and the hash.
+// The node without a GL context: registration through the plug-in, defaults, inputs, controls, what a script
+// saves and loads of them, the pixel engine and the hash.
 #include <DDImage/CameraOp.h>
 #include <DDImage/Host.h>
 #include <DDImage/NukeWrapper.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,44 @@
 std::string pluginPath() { return std::string(SHADERWICK_BUILD_DIR) + "/Shaderwick.so"; }
 
 std::unique_ptr<Shaderwick> newNode() { return std::unique_ptr<Shaderwick>(new Shaderwick(nullptr)); }
+
+// A new node with its controls declared, as the host does after construction.
+std::unique_ptr<Shaderwick> newNodeWithControls() {
+    auto node = newNode();
+    node->build_knobs();
+    return node;
+}
+
+// Makes text the whole content of the file.
+void writeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// A value other than the default for every fixed control that holds one, in declaration order.
+host::ControlValues changedValues(const std::string& shaderFile, const std::string& text) {
+    host::ControlValues values = {
+        {"format", "320x200"},
+        {"use_input0_format", "true"},
+        {"debug", "true"},
+        {"autocleanup", "false"},
+        {"shader_file", shaderFile},
+        {"fragment_shader_code", text},
+        {"framerate", "25"},
+        {"mouseposition", "3 4"},
+        {"numiterations", "3"},
+        {"profile", "shadertoy"},
+        {"start_frame", "1001"},
+    };
+    auto fresh = newNode();
+    for (int i = 0; i < 4; ++i) {  // the item after the default one, of three
+        values.emplace_back("filter" + std::to_string(i), kFilterNames[(fresh->inputFilter[i] + 1) % 3]);
+        values.emplace_back("wrap" + std::to_string(i), kWrapNames[(fresh->inputWrap[i] + 1) % 3]);
+    }
+    return values;
+}
 
 // A Shaderwick with its output buffer holding a W x H read-back whose pixel p has components
 // (p, p + 0.25, p + 0.5, p + 0.75).
@@ -59,7 +99,7 @@
     EXPECT_STREQ(op->input_label(5, nullptr), "mask");
 
     // Control defaults as the host reads them from the bound members.
-    const std::pair<const char*, const char*> defaults[] = {
+    host::ControlValues defaults = {
         {"use_input0_format", "false"},
         {"debug", "false"},
         {"autocleanup", "true"},
@@ -68,9 +108,16 @@
         {"mouseposition", "0 0"},
         {"numiterations", "1"},
         {"fragment_shader_code", kDefaultFragmentText},
-    };
+        {"profile", "auto"},
+    };
+    auto fresh = newNode();
+    defaults.emplace_back("start_frame", std::to_string(fresh->startFrame));
+    for (int i = 0; i < 4; ++i) {
+        defaults.emplace_back("filter" + std::to_string(i), kFilterNames[fresh->inputFilter[i]]);
+        defaults.emplace_back("wrap" + std::to_string(i), kWrapNames[fresh->inputWrap[i]]);
+    }
     for (const auto& d : defaults) {
-        Knob* k = op->knob(d.first);
+        Knob* k = op->knob(d.first.c_str());
         ASSERT_NE(k, nullptr) << d.first;
         EXPECT_EQ(k->to_text(), d.second) << d.first;
     }
@@ -212,8 +259,7 @@
     std::string error;
     ASSERT_TRUE(host::loadPlugin(pluginPath(), &error)) << error;
     // Driven through a node of our own so its members are visible; controls declared as the host does.
-    auto node = newNode();
-    node->build_knobs();
+    auto node = newNodeWithControls();
     struct Case {
         const char* name;
         const char* value;
@@ -249,8 +295,7 @@
 
 TEST(NodeControls, KnobChangedAnswersOneForTheControlsItHandles) {
     // 1 tells the host that the node handled the change; other controls get the base class's answer.
-    auto node = newNode();
-    node->build_knobs();
+    auto node = newNodeWithControls();
     StreamCapture quiet(std::cerr);
     for (const char* name :
          {"shader_file", "fragment_shader_code", "autocleanup", "recompile_shader", "format", "use_input0_format"}) {
@@ -266,27 +311,18 @@
 }
 
 TEST(NodeControls, ShaderFileReplacesTheTextOnceAndAnUnreadableFileKeepsIt) {
-    auto node = newNode();
-    node->build_knobs();
+    auto node = newNodeWithControls();
     const std::string path = testing::TempDir() + "/node_test_shader.glsl";
     const std::string text = "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }";  // no final newline
     std::string error;
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    writeFile(path, text);
     node->programReady = true;
     ASSERT_TRUE(node->set_knob("shader_file", path, &error)) << error;
     EXPECT_EQ(std::string(node->fragmentShaderCode), text);
     EXPECT_FALSE(node->programReady);
 
     // Later edits of the file on disk do not reach the node until the control is set again.
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("changed", f);
-        std::fclose(f);
-    }
+    writeFile(path, "changed");
     EXPECT_EQ(std::string(node->fragmentShaderCode), text);
 
     // A missing file leaves the text as it was and names the file on standard error.
@@ -297,13 +333,84 @@
     EXPECT_EQ(err.lines().size(), 1u);
 
     // An existing empty file empties the text.
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fclose(f);
-    }
+    writeFile(path, "");
     ASSERT_TRUE(node->set_knob("shader_file", path, &error)) << error;
     EXPECT_STREQ(node->fragmentShaderCode, "");
     std::remove(path.c_str());
+}
+
+TEST(Script, LoadingStoresEveryValueWithoutTellingTheNode) {
+    const std::string path = testing::TempDir() + "/node_test_script.glsl";
+    const std::string text = "void main(){ gl_FragColor = vec4(0.5); }";
+    writeFile(path, "edited since the script was saved");
+    auto node = newNodeWithControls();
+    node->programReady = true;
+    std::string error;
+    {
+        StreamCapture err(std::cerr);
+        ASSERT_TRUE(host::restoreControls(*node, changedValues(path, text), &error)) << error;
+        EXPECT_EQ(err.text(), "");
+    }
+    EXPECT_TRUE(node->programReady) << "knob_changed is not called while loading";
+    EXPECT_EQ(node->formats.format()->width(), 320);
+    EXPECT_EQ(node->formats.format()->height(), 200);
+    EXPECT_TRUE(node->useInput0Format);
+    EXPECT_TRUE(node->debug);
+    EXPECT_FALSE(node->autoCleanup);
+    EXPECT_EQ(std::string(node->shaderFile), path);
+    EXPECT_EQ(std::string(node->fragmentShaderCode), text) << "the script's text, not the file's";
+    EXPECT_EQ(node->frameRate, 25.0f);
+    EXPECT_EQ(node->mousePosition[0], 3.0f);
+    EXPECT_EQ(node->mousePosition[1], 4.0f);
+    EXPECT_EQ(node->numIterations, 3);
+    EXPECT_EQ(node->profile, 2);
+    EXPECT_EQ(node->startFrame, 1001);
+    auto fresh = newNode();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node->inputFilter[i], (fresh->inputFilter[i] + 1) % 3) << i;
+        EXPECT_EQ(node->inputWrap[i], (fresh->inputWrap[i] + 1) % 3) << i;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Script, SavedValuesComeInDeclarationOrderAndLoadIntoAnEqualNode) {
+    auto first = newNodeWithControls();
+    // Every fixed control is saved but the button, which holds no value.
+    std::vector<std::string> names = first->fixedControlNames();
+    names.erase(std::remove(names.begin(), names.end(), "recompile_shader"), names.end());
+    const host::ControlValues values = changedValues("/shaders/look.glsl", "void main(){\n}");
+    ASSERT_EQ(values.size(), names.size()) << "changedValues() and the fixed controls differ";
+    std::string error;
+    ASSERT_TRUE(host::restoreControls(*first, values, &error)) << error;
+    const host::ControlValues saved = host::saveControls(*first);
+    ASSERT_EQ(saved.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(saved[i].first, names[i]);
+        if (names[i] == "format") continue;  // saved in a longer form, with its area and pixel aspect
+        EXPECT_EQ(saved[i], values[i]);
+    }
+
+    auto second = newNodeWithControls();
+    ASSERT_TRUE(host::restoreControls(*second, saved, &error)) << error;
+    EXPECT_EQ(host::saveControls(*second), saved);
+    EXPECT_EQ(second->formats.format()->width(), 320);
+}
+
+TEST(Script, LoadingStopsAtTheFirstEntryItCannotSet) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"profile", "toy"},
+        {"filter2", "cubic"},
+        {"no_such_control", "1"},  // the host declares the controls again before it gives up
+    };
+    for (const auto& bad : refused) {
+        auto node = newNodeWithControls();
+        const host::ControlValues values = {{"framerate", "25"}, {bad.first, bad.second}, {"numiterations", "3"}};
+        std::string error;
+        EXPECT_FALSE(host::restoreControls(*node, values, &error)) << bad.first;
+        EXPECT_FALSE(error.empty()) << bad.first;
+        EXPECT_EQ(node->frameRate, 25.0f) << "stored before " << bad.first;
+        EXPECT_EQ(node->numIterations, 1) << "not reached after " << bad.first;
+    }
 }
 
 TEST(NodeLog, LogMessagePrintsOnlyWithDebug) {
@@ -449,6 +556,19 @@
     EXPECT_EQ(h, expected);
 }
 
+TEST(Hash, EveryFixedControlValueEnters) {
+    // A value left out would let an image made with the old setting pass as current.
+    const Hash unchanged = newNodeWithControls()->hash();
+    EXPECT_EQ(newNodeWithControls()->hash(), unchanged) << "equal nodes hash alike";
+    for (const auto& value : changedValues("/shaders/look.glsl", "void main(){}")) {
+        auto node = newNodeWithControls();
+        const host::ControlValues one(1, value);
+        std::string error;
+        ASSERT_TRUE(host::restoreControls(*node, one, &error)) << error;
+        EXPECT_NE(node->hash(), unchanged) << value.first;
+    }
+}
+
 TEST(NodeCleaning, AutoCleanOffCompilesTheTextAsGivenAndOnPrintsTheNotice) {
     auto node = newNode();
     const std::string text = "// note\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(time); }\n";
